The distance and wheel speed tests only ever put one run in the store for a step to process, starting at the first row. A step that read the row before its run, carried a total over from an earlier run or wrote past its last row would still pass.

Please cover runs that lie next to each other. The distance from each of the three sources should start at 0 in the run's own first row, neighbouring runs should keep the values they hold in every channel, and the wheel speed conversion should be held to the same rule.

The opening comment says that each test runs the step once for run r, and the tests for active channels and for wheel speed in mph do exactly that: they call addRun once and process the run that comes back. In such a context r is run 1, which starts at row 1 of the sample matrix, and no run follows it. In the real program several runs lie back to back in the same columns, up to ten of them, so this is the simplest layout a step can meet.

What this hides is a whole class of indexing mistakes. The row before run 1 is row 0, which belongs to no run and is zero, so a step that looks one row too far back probably reads a harmless 0. The row after the only run does not belong to anyone, so a value written there is not seen by any check. PipelineSteps.h states that each step works on one run's rows in place, and that is the rule I want the tests to hold both steps to.

The cause is in the test setup and not in the steps. Nothing suggests that CalcDistances or CalculateWheelSpeedMph breaks the rule today, so I expect the new checks to pass as soon as they exist. Their value is that a later change to the loops, the position anchor or the running total cannot break the rule unnoticed. addRun already places a new run right after the previous one and grows the matrix, so StepContext needs nothing new.

A neighbour is useful only if its contents would betray a mistake. A freshly added run is almost all zeros, and a stray write of 0 or a stray read of 0 would go unnoticed there. addNeighbour therefore gives its 15 rows a speed of 90 km/h in both speed channels, positions that start at 100 and move 3 a row on both axes, and 7 in all four distance channels. None of these match what the runs under test are given.

For the comparison I take a copy of every channel from ch::Time up to ch::NoData and compare channel by channel afterwards. Checking just the distance columns would be shorter, but it would miss a step that damages a source channel or the shared NoData column of another run. Comparing the nested vectors in one EXPECT_EQ would also work, yet a failure would print a long dump without saying where the difference is. With one comparison per channel, the message carries the run and the channel number.

For the distances, the main case puts the measured run between two neighbours and repeats it for modes 0, 1 and 2. Wheel speed of 36 km/h over 20 ms steps gives 0.2 m a row, GPS speed of 72 km/h over a fixed 10 ms also gives 0.2 m, and positions half a metre apart give 0.5 m. Row 10 must therefore hold 2, 2 and 5 metres, and row 0 must hold exactly 0. I leave modes without a source out of this case, because there is no total in them that could leak from one run to another.

Position mode shows well what the first-row check catches. The run before ends at 142 on both axes, because its last row is k = 14 and 100 + 14 × 3 is 142, while the measured run starts at the origin. If the step counted the move between those two rows, row 0 would hold about 200.8 m instead of 0. With a single run starting at row 1 and positions starting at 0, the same mistake adds nothing and passes.

Position mode also keeps an anchor while it walks along the path, so it deserves a case where two runs are actually processed one after the other. Both follow x = 0, 1, 0, 6, 13 and both must give 0, 1, 2, 6, 13. The first two moves add a metre each, the point at 6 is more than 5 m from the origin and takes that straight distance, and the last point lies 7 m further on. Were the anchor of the first run still in force, with 13 m at x = 13, row 1 of the second run would lie 12 m away and could come out as 25. I read the results only after both calls, so the case also shows that processing the second run leaves the first one's distances alone.

In the test for active channels I keep the measured run as run 1 and put a neighbour after it, which keeps the first-run layout in use. There, 36 km/h gives 0.0019 km at row 19. A loop that ran one row too far would take the neighbour's 90 km/h, add 0.00025 km and replace the neighbour's 7 with 0.00215. As the test stands, that extra row is not looked at; with the neighbour in place, the comparison fails on the kilometres channel. The existing NoData check for the measured run stays as it is.

CalculateWheelSpeedMph converts row by row and carries nothing forward, so its risk is just the range of rows. I put its run between two neighbours for both settings of the loop. When the mph channel is switched on, a row too many would write about 55.9 into a neighbour whose mph column is 0. When it is off, the comparison covers the neighbours' NoData rows as well, next to the existing check on the measured run.

Some details need care. The copies have to be taken after all runs are added and filled, since adding a run resizes the matrix and filling a channel that is switched off lands in NoData. Channel 0 is not one of the numbered channels, so its entry in the copy stays empty and the comparison starts at ch::Time. The source channels of the measured run keep the same kinds of values the mode cases need, so which of them are switched on should not matter, though I still have to check that when the tests run.

The opening comment has to follow, because one case now processes two runs and "once for run r" would no longer describe it. I reword it to say that the step runs once for each measured run and that the runs beside it must keep their values. The existing expected numbers and tolerances remain, so what the tests already pin down stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests CalcDistances and CalculateWheelSpeedMph on runs built by StepContext: each test sets the
- * analysis key "DistanceMode", fills the source channels, runs the step once for run r and reads
- * the distance columns back. DistanceMode picks the source: wheel speed over the time column's
+ * analysis key "DistanceMode", fills the source channels, runs the step once for each run it
+ * measures and reads the distance columns back. Runs lying beside the measured one must keep the
+ * values they hold. DistanceMode picks the source: wheel speed over the time column's
  * steps (0), GPS speed at a fixed 10 ms a row (1), or the X/Y positions (2); 1.5 and 3 write
  * nothing after row 0. Channels that are not switched on map to the shared NoData column, which
  * the tests check stays as it was.
@@ -17,6 +18,36 @@
 // already has it active.
 const std::initializer_list<const char *> kAllDistances = {"Distance [miles]", "Distance [m]", "Distance [ft]",
                                                            "Position X [m]"};
+
+// Adds a run to lie beside the one under test, with speeds, positions and distances of its own, so
+// that a step reading or writing outside its run shows.
+int32_t addNeighbour(StepContext &s)
+{
+    const int32_t r = s.addRun(15);
+    for (int channel : {ch::SpeedKph, ch::WheelSpeedKph})
+        s.fill(r, channel, [](int32_t) { return 90; });
+    for (int channel : {ch::PositionX, ch::PositionY})
+        s.fill(r, channel, [](int32_t k) { return 100 + k * 3.0; });
+    for (int channel : {ch::DistanceKm, ch::DistanceMiles, ch::DistanceM, ch::DistanceFt})
+        s.fill(r, channel, [](int32_t) { return 7; });
+    return r;
+}
+
+// What run r holds in every channel, by channel number; entry 0 stays empty.
+std::vector<std::vector<float>> heldBy(StepContext &s, int32_t r)
+{
+    std::vector<std::vector<float>> held(ch::Count);
+    for (int channel = ch::Time; channel < ch::Count; ++channel)
+        held[size_t(channel)] = s.values(r, channel);
+    return held;
+}
+
+// Checks that run r still holds what heldBy() gave for it.
+void expectHeld(StepContext &s, int32_t r, const std::vector<std::vector<float>> &held)
+{
+    for (int channel = ch::Time; channel < ch::Count; ++channel)
+        EXPECT_EQ(s.values(r, channel), held[size_t(channel)]) << "run " << r << ", channel " << channel;
+}
 
 } // namespace
 
@@ -68,6 +99,30 @@
     }
 }
 
+// Each source again (0.2, 0.2 and 0.5 m a row), for a run between two others: it counts from its
+// own first row and leaves both neighbours as they were.
+TEST(CalcDistances, ARunBetweenOthersIsMeasuredOnItsOwn)
+{
+    const struct { float mode; float metresAfter10Rows; } cases[] = {{0, 2.0f}, {1, 2.0f}, {2, 5.0f}};
+    for (const auto &c : cases) {
+        StepContext s(kAllDistances);
+        s.analysis("DistanceMode", c.mode);
+        const int32_t before = addNeighbour(s);
+        const int32_t r = s.addRun(20);
+        const int32_t after = addNeighbour(s);
+        s.fill(r, ch::Time, [](int32_t k) { return k * 0.02; });
+        s.fill(r, ch::WheelSpeedKph, [](int32_t) { return 36; });
+        s.fill(r, ch::SpeedKph, [](int32_t) { return 72; });
+        s.fill(r, ch::PositionY, [](int32_t k) { return k * 0.5; });
+        const std::vector<std::vector<float>> heldBefore = heldBy(s, before), heldAfter = heldBy(s, after);
+        CalcDistances(s.ctx(), r);
+        EXPECT_EQ(s.at(r, ch::DistanceM, 0), 0.0f) << c.mode;
+        EXPECT_NEAR(s.at(r, ch::DistanceM, 10), c.metresAfter10Rows, 1e-5) << c.mode;
+        expectHeld(s, before, heldBefore);
+        expectHeld(s, after, heldAfter);
+    }
+}
+
 // X moves 1 m at each of rows 1 to 4, so the path reaches 4; at row 5 the point is 6 m from the
 // origin, beyond 5 m, and the result is that 6 m, not the path's 4 + 6 = 10. Row 6 adds 1, and row
 // 7 lies 7 m from row 5, giving 13.
@@ -85,6 +140,25 @@
         EXPECT_FLOAT_EQ(s.at(r, ch::DistanceM, k), expected[k]) << k;
 }
 
+// Two runs over the same positions, processed in turn: the first ends 13 m along, and the second
+// starts again from 0 with its own anchor. Both are read once both are processed.
+TEST(CalcDistances, ASecondRunStartsItsPathAnew)
+{
+    StepContext s(kAllDistances);
+    s.analysis("DistanceMode", 2);
+    const float x[] = {0, 1, 0, 6, 13};
+    const float expected[] = {0, 1, 2, 6, 13};
+    const int32_t first = s.addRun(5);
+    const int32_t second = s.addRun(5);
+    for (int32_t r : {first, second})
+        s.fill(r, ch::PositionX, [&](int32_t k) { return x[k]; });
+    for (int32_t r : {first, second})
+        CalcDistances(s.ctx(), r);
+    for (int32_t r : {first, second})
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(s.at(r, ch::DistanceM, k), expected[k]) << "run " << r << ", row " << k;
+}
+
 // With every position left at 0, no row moves, so all 50 rows hold 0 m.
 TEST(CalcDistances, WithoutPositionsThePathIsNil)
 {
@@ -103,8 +177,11 @@
     s.analysis("DistanceMode", 1);
     const int32_t r = s.addRun(20);
     s.fill(r, ch::SpeedKph, [](int32_t) { return 36; });
+    const int32_t after = addNeighbour(s); // row 19 is the last the step may write
+    const std::vector<std::vector<float>> heldAfter = heldBy(s, after);
     const std::vector<float> noData = s.values(r, ch::NoData);
     CalcDistances(s.ctx(), r);
+    expectHeld(s, after, heldAfter);
     EXPECT_NEAR(s.at(r, ch::DistanceKm, 19), 0.0019, 1e-8);
     EXPECT_EQ(s.values(r, ch::NoData), noData);
 }
@@ -116,10 +193,15 @@
     for (bool active : {true, false}) {
         StepContext s(active ? std::initializer_list<const char *>{"Wheel Speed [mph]"}
                              : std::initializer_list<const char *>{});
+        const int32_t before = addNeighbour(s);
         const int32_t r = s.addRun(5);
+        const int32_t after = addNeighbour(s);
         s.fill(r, ch::WheelSpeedKph, [](int32_t k) { return k * 10.0; });
+        const std::vector<std::vector<float>> heldBefore = heldBy(s, before), heldAfter = heldBy(s, after);
         const std::vector<float> noData = s.values(r, ch::NoData);
         CalculateWheelSpeedMph(s.ctx(), r);
+        expectHeld(s, before, heldBefore);
+        expectHeld(s, after, heldAfter);
         if (active) {
             EXPECT_FLOAT_EQ(s.at(r, ch::WheelSpeedMph, 4), 40 * 0.621371192f);
             EXPECT_EQ(s.at(r, ch::WheelSpeedMph, 0), 0.0f);
